Assistive tools and UI automation cannot tell which page a page container shows. The container gives the pages it builds no accessible name, does not describe itself, and reports the same generic role as any other widget. A built page should carry its registry name in readable words unless it already has a name, and the container's accessible description should give the name of the page on screen, empty when there is none. A description set by the screen must stay. The container should report itself as a stack of layers, and a discarded page should give up its name.

The container knows which page is on screen, and the registry gives every page a name, but none of that reaches the accessibility layer. The constructor passes a plain box style, stores the registry and sets an expanding size policy. When a page has been built, it is sized to the container, hidden and stored in its entry. Neither place sets an accessible name, a description or a role.

The base class StyledWidget already has an accessibleRole meant for assistive tools and UI automation, and its default is QAccessible::Pane. So the program cares about these clients, and a container that switches whole screens is where they most need information. With the generic role and no text, a client sees a pane with an unnamed pane inside it, unless the page happens to name itself.

The name to use is already there. A PageDescriptor carries a name such as "brief_cont", and that descriptor is at hand when the page is built. Inventing a second table of labels in the container would duplicate the registry and could drift away from it. I only replace the underscores with spaces, because a screen reader may pronounce them or run the words together. So "brief_cont" becomes "brief cont", and a name without underscores passes through unchanged.

A page may know a better name for itself. Its constructor or its factory may have called setAccessibleName before the container gets hold of the page, and that choice should win. I therefore set the registry name only when accessibleName() is empty. Doing this during the build, rather than on each opening, also means that a name the page gives itself later is not overwritten when the user comes back to it.

For the container I use the accessible description rather than the accessible name. If both the container and its page answered to "brief cont", a client searching by name would find two objects and could pick the wrong one. The description keeps the page as the object with that name and still lets a client that looks at the container learn what it shows.

The description has to be taken after the page has handled its argument. A page that opens with a channel slot may well name itself after that channel, so reading its name earlier could report an outdated one. That is why I update the description after replay, both at the end of a switch and when the page already on screen is opened again with an argument.

I pass m_current to that update and not the local page pointer. A page hook is free to open another page in the same container, in which case m_current already points to the other page by the time the outer call reaches its end. Using the local pointer would then describe a page that is no longer shown. With m_current, the outer call finds the description the inner call has set and leaves it alone.

StyledWidget's rule is that whatever the screen sets after construction wins, and I want to respect it here. The container must therefore tell its own description from one that somebody else wrote. I store the last text the container gave itself in a dynamic property, and the container replaces the description only if it is empty or equal to that stored text. A dynamic property suits this because the state belongs to each widget and no declaration of the class has to change.

Take a container on which BriefCont is opened, with a page that sets no name. Today both the page's accessibleName() and the container's accessibleDescription() are empty afterwards. With the new behaviour, both are "brief cont". If the screen had first set the description to "Channel area", that text is neither empty nor equal to the stored one, so it stays, while the page is still named "brief cont".

Discarding needs care in two ways. First, discardPage can drop the page on screen, after which currentPageId() is empty and the description must be empty too. The update therefore runs after discard and reads m_current, which is null in that case. If another page is on screen, its name is read instead, and normally nothing changes. I keep this update in discardPage and not in discard, because discard probably also runs while a page marked for discarding is being left; clearing the description there would announce an empty text just before the next page's name.

Second, deleteLater leaves the old widget alive until the event loop gets to it. If the same entry is opened again before that, two children of the container would carry the same accessible name, one of them about to vanish. Clearing the name in discard avoids this. It also clears a name the page chose itself, which is fine for a widget that is waiting to be deleted.

For the role I choose QAccessible::LayeredPane, which is what Qt uses for its own stacked widget, and this container behaves the same way: several children, of which at most one shows. It is set in the constructor, so a screen can still call setAccessibleRole afterwards. A client that relied on finding the container as a Pane would notice the difference, and I accept that as part of the change.

The Qt setter for the description notifies assistive tools on each call, even when the text is the same. Opening the same page repeatedly with different arguments would then produce a stream of pointless notifications, so the helper returns early if the text has not changed. Nothing about geometry, visibility or the order of the page hooks is affected, and calls such as page() and currentPageId() need no adjustment.

A test should open BriefCont and expect "brief cont" both as the page's name and as the container's description, then open EditCont and expect the description to follow. Further cases should cover a factory that names its page, a page that renames itself in open, and a description set by the screen that survives a switch. Finally, discarding the shown page should empty the description, discarding a hidden one should leave it alone, and the container's accessibleRole() should be LayeredPane.

@@ -2,22 +2,73 @@
  * Holds a fixed list of page slots and shows at most one page at a time. Each page is created
  * through its registry descriptor on its first opening and kept hidden until chosen. A page can be
  * discarded when it is left or on demand. Switching pages runs leave on the old page, then show,
- * enter, open and a replay of current values on the new one.
+ * enter, open and a replay of current values on the new one. Assistive tools and UI automation read
+ * the page's name from the page itself and from the description of the container.
  */
 #include "ui/toolkit/framework/PageContainer.h"
 
 #include "ui/toolkit/framework/Page.h"
 #include "ui/toolkit/framework/PageRegistry.h"
 
+#include <QAccessible>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
 
 namespace v32 {
+
+namespace {
+
+// Dynamic property of a container: the accessible description it last gave itself. It tells that
+// description apart from one that the screen has set.
+constexpr char kOwnDescriptionProperty[] = "ownAccessibleDescription";
+
+// The registry joins the words of a name with underscores, as in "brief_cont". Assistive tools get
+// them as separate words.
+QString readableName(const PageDescriptor& descriptor) {
+    QString name = QString::fromUtf8(descriptor.name);
+    name.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return name;
+}
+
+// A name that the page's constructor or its factory has chosen stays.
+void nameAfterDescriptor(Page& page, const PageDescriptor& descriptor) {
+    if (page.accessibleName().isEmpty()) {
+        page.setAccessibleName(readableName(descriptor));
+    }
+}
+
+// False while the container carries a description that it did not write itself.
+bool ownsDescription(const QWidget& container) {
+    const QString description = container.accessibleDescription();
+    return description.isEmpty() ||
+           description == container.property(kOwnDescriptionProperty).toString();
+}
+
+// Makes the container's description the name of the page shown, or empties it when there is none.
+// A description set by the screen wins and is left alone.
+void describeShownPage(QWidget& container, const Page* shown) {
+    if (!ownsDescription(container)) {
+        return;
+    }
+    const QString description = shown == nullptr ? QString() : shown->accessibleName();
+    // Setting the same text again would notify assistive tools for nothing.
+    if (description == container.accessibleDescription()) {
+        return;
+    }
+    container.setProperty(kOwnDescriptionProperty, description);
+    container.setAccessibleDescription(description);
+}
+
+} // namespace
 
 PageContainer::PageContainer(PageRegistry& registry, std::initializer_list<PageId> pages,
                              QWidget* parent)
     : StyledWidget(parent, QSize(), BoxStyle::plain())
     , m_registry(registry) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // The role of a stack: several children, at most one of them shown.
+    setAccessibleRole(QAccessible::LayeredPane);
     for (PageId id : pages) {
         m_entries.push_back(Entry{id, nullptr, false});
     }
@@ -52,6 +103,8 @@
         if (!argument.isNothing()) {
             page->open(argument);
             replay(*page);
+            // The page may have named itself after what the argument made it show.
+            describeShownPage(*this, m_current.data());
         }
         return;
     }
@@ -64,6 +117,9 @@
         page->open(argument);
     }
     replay(*page);
+    // Read from m_current rather than page: a hook of the page may have opened another one. It comes
+    // last so that a name the page chose while opening is the one told.
+    describeShownPage(*this, m_current.data());
 }
 
 // After the page has chosen what it shows, so that its bindings name the channels shown.
@@ -83,6 +139,7 @@
     page->setParent(this);
     page->setGeometry(rect());
     page->hide();
+    nameAfterDescriptor(*page, descriptor);
     entry.page = page;
     return page;
 }
@@ -107,6 +164,8 @@
         entry.page->hide();
         // deleteLater defers deletion to the event loop rather than destroying the page at once.
         entry.page->deleteLater();
+        // Until then the page must not answer to the name of the one built in its place.
+        entry.page->setAccessibleName(QString());
     }
     if (entry.page == m_current) {
         m_current = nullptr;
@@ -139,6 +198,9 @@
 void PageContainer::discardPage(PageId id) {
     if (Entry* entry = find(*this, id)) {
         discard(*entry);
+        // Done here and not in discard, which also runs in the middle of a switch: there the next
+        // page's name follows at once, and an empty description in between would be noise.
+        describeShownPage(*this, m_current.data());
     }
 }
 
